When the merge command zhuobiaohuandai1schdhwj finishes, it always says the conversion is complete, even if the result file held no rows or some rows were never written because their line numbers did not come up in the drawing. The user then loads a drawing that is partly or wholly in the old zone without knowing it. In those cases the closing message should also say so: how many rows there were, how many were written and left out, and the first line number left out. The new drawing is still saved, and a full merge keeps today's message.

The merge command reads the converted rows, passes them to mergePcyResult, and then shows one closing message made of a fixed text and the output path. That message depends only on whether a RunError was raised. mergePcyResult returns void, so the command has no means of knowing how many rows reached the new drawing. Anything short of an exception therefore looks like success.

Rows can stay out without any exception. The loop applies them in file order, and its comment says that a row which never comes up holds the rest. If the second of many rows carries a line number that the drawing does not reach, that row and every row behind it are left out. The original coordinates are copied in their place, and out.commit() still saves the file.

An empty list of rows is the extreme case. readPcyResult probably returns one when its header line is missing or nothing follows it, and the comment I plan for this case says the same. The merge then copies the whole drawing, and the user is told that the conversion is complete. In survey work this is a costly kind of silence, because coordinates from the old zone look perfectly plausible on screen.

Raising an error is the obvious alternative, and I reject it. The public mergePcyResult accepts leftover rows today, and the fuzz target and the tests call it directly, so a new exception would change what they get. A partial result may also be wanted, for instance when someone deliberately trims the tail of the result file's drawing. I keep the output and make the closing message honest instead.

The count has to come out of the merge itself. Comparing the rows with the drawing a second time in the command would repeat the matching rule and stream a large file twice. The loop already has the index i, which starts at the front of the list and advances once per applied row. Its final value is exactly the number of rows applied, so it only has to be returned.

Changing the return type of mergePcyResult would mean changing its declaration in the header, which I want to leave alone. So the body moves into mergeRows, in an unnamed namespace, which returns a qsizetype. mergePcyResult keeps its signature and calls mergeRows, ignoring the count. Its callers get the same output file and the same errors as before, while the command calls mergeRows directly.

The present advance of i has two branches: it increments while i is below k - 1, and otherwise sets i to k. When the last row is applied, i equals k - 1, so a plain increment also gives k. Both branches are therefore the same step, and writing it as ++i makes it plain that i is a count. I would not touch this line if the count did not now matter to a caller.

The wording goes into a helper, leftOutText, which takes the rows and the applied count. It returns an empty string when the count equals the number of rows, so the closing message of a full merge stays the same character for character. For an empty list it says that the result file has no coordinate data and that no coordinates were converted, and it points to the header line. Otherwise it gives the total, the rows written, the rows left out and the line number of rows[applied]. That index is safe, because the equal case has already returned and the count never exceeds the total.

Take a drawing of 60 lines and three rows for lines 41, 75 and 90. Today the first row is applied, the other two are dropped, and the message only announces completion. With the count, mergeRows returns 1, and the message goes on to say that there are 3 rows, 1 written and 2 not written, with 75 as the first line number left out. With an empty list, mergeRows returns 0 and the message carries the other notice.

Order matters as much as range. With rows for lines 41, 20 and 57 in a drawing of 80 lines, line 20 has already passed when its row becomes current, so rows 20 and 57 both stay out although both numbers exist in the drawing. The notice names 20, which is the row that blocks the others. For that reason the text asks the user to check both that the result matches the drawing and that the order of its rows has not changed. The count says nothing about whether a matched line really held a coordinate, so the message speaks only of rows written.

The notice is appended to the existing message on lines of its own rather than shown as a second box. The user gets a single box with the path and the warning together, and its title and icon do not change. Since the text is built inside the try block, a RunError from the reading or the merge still goes to reportFileFailure and returns before any closing message. The string that holds the notice has to be declared before the try so that it is in scope afterwards.

Tests should run the command with a scripted person and compare the closing message in four cases: all rows applied, an empty result, a line number beyond the end of the drawing, and rows out of order. The first must give exactly today's text, which also pins the step of i at the last row. The other three should check the counts and the line number where there is one, and confirm that the output file still exists. The existing direct calls of mergePcyResult already exercise the thin wrapper.

@@ -80,6 +80,30 @@
     // raises that case's own error.
     if (fi.isFile() && fi.size() > 0 && !cad::whyUnreadable(nativePath).isEmpty())
         raise(err::BadFileFormat);
+}
+
+// What the closing message of the merge adds, on lines of its own, when converted values are
+// missing from the new drawing; "" when every row was applied. `applied` counts the rows from the
+// front of the list, so rows[applied] is the row whose line number did not come up.
+QString leftOutText(const QList<PcyRow>& rows, qsizetype applied)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const qsizetype total = rows.size();
+    if (total == 0) {
+        // The result file lacks the header, or no row follows it.
+        return lineBreak + QStringLiteral("注意：结果文件中没有坐标数据，输出文件中的坐标均未转换。")
+               + lineBreak + QStringLiteral("请检查结果文件中") + UnknownHeader
+               + QStringLiteral("一行及其后的数据。");
+    }
+    if (applied == total)
+        return QString();
+    // The line number leads the person to the row that held back the rest: it lies beyond the
+    // drawing's end, or stands after a row with a later line.
+    return lineBreak + QStringLiteral("注意：结果文件共有") + QString::number(total)
+           + QStringLiteral("行坐标，已写入") + QString::number(applied)
+           + QStringLiteral("行，未写入") + QString::number(total - applied) + QStringLiteral("行。")
+           + lineBreak + QStringLiteral("第一个未写入的行号：") + NumberText(rows[applied].line)
+           + lineBreak + QStringLiteral("请检查结果文件是否与该DXF文件对应，各行的次序是否改变。");
 }
 
 } // namespace
@@ -179,7 +203,11 @@
     return rows;
 }
 
-void mergePcyResult(const QString& dxfPath, const QList<PcyRow>& rows, const QString& outputPath)
+namespace {
+
+// The work of mergePcyResult. Returns how many rows were applied; as they apply in order, the rows
+// left out are always the last ones of the list.
+qsizetype mergeRows(const QString& dxfPath, const QList<PcyRow>& rows, const QString& outputPath)
 {
     const QString dxf = paths::resolve(dxfPath);
     const QString output = paths::resolve(outputPath);
@@ -192,7 +220,7 @@
     bool any = false;
     while (in.next(line, end)) {
         any = true;
-        // Rows apply in file order: one that never comes up holds the rest.
+        // Rows apply in file order: one that never comes up holds the rest, and i stays on it.
         if (i < k && rows[i].line == double(in.lineNumber())) {
             // The replaced value keeps the original line end.
             writeText(out, rows[i].easting);
@@ -203,10 +231,7 @@
             next(in, line, end);
             writeText(out, rows[i].northing);
             out.write(end);
-            if (i < k - 1)
-                ++i;
-            else
-                i = k; // the last row is applied; the rest is copied
+            ++i; // one more row applied; after the last one i is k and the rest is copied
             continue;
         }
         out.write(line);
@@ -215,6 +240,16 @@
     if (!any)
         raise(err::InputPastEnd);
     out.commit();
+    // i has advanced once for each applied row, so it is their number.
+    return i;
+}
+
+} // namespace
+
+// Rows left out are no error here; the menu command tells the person about them.
+void mergePcyResult(const QString& dxfPath, const QList<PcyRow>& rows, const QString& outputPath)
+{
+    mergeRows(dxfPath, rows, outputPath);
 }
 
 void zhuobiaohuandai1czsm(Context& ctx)
@@ -259,17 +294,21 @@
                                QStringLiteral("DXF文件(*.dxf)|*.dxf|所有文件(*.*)|*.*"));
     if (output.trimmed().isEmpty())
         return;
+    QString leftOut;
     try {
         requireDistinct({paths::resolve(dxf), paths::resolve(result), paths::resolve(output)});
         requireReadableDrawing(paths::resolve(dxf));
         // The result file is read whole before the output file is created.
-        mergePcyResult(dxf, readPcyResult(result), output);
+        const QList<PcyRow> rows = readPcyResult(result);
+        const qsizetype applied = mergeRows(dxf, rows, output);
+        leftOut = leftOutText(rows, applied);
     } catch (const RunError& e) {
         reportFileFailure(ctx, e.number());
         return;
     }
-    ctx.ui().message(QStringLiteral("已经转换完成！在Autocad中使用Dxfin命令调入：") + output, QStringLiteral("提示"),
-                     Icon::Exclamation);
+    // The drawing is saved either way; a merge that left rows out says so below the path.
+    ctx.ui().message(QStringLiteral("已经转换完成！在Autocad中使用Dxfin命令调入：") + output + leftOut,
+                     QStringLiteral("提示"), Icon::Exclamation);
 }
 
 } // namespace kelvor::coords
